When a game is started by bare name and the search path has a relative or empty entry, the lookup and the launch disagree about the folder that entry belongs to. The lookup checks the launcher's current folder, but the child runs the program after entering its working folder. A program that sits where the child would find it can be reported as missing, and a match beside the launcher can hide a usable one later on the path. Starting a program should look up such entries from the request's working folder. `find_program` must keep its present answers.

The need comes from two steps in `start` that count from different folders. `find_program(request.program, search_path)` runs inside the launcher, so `stat` and `access` resolve a relative candidate against the launcher's current folder. The string it returns then goes to `posix_spawn`, and the child executes it after the chdir to the working folder. An absolute candidate means the same file in both places. A relative candidate does not, unless the two folders happen to be the same.

Relative candidates are legitimate input. The loop in `find_program` turns an empty entry into "." and uses any other entry as written, so a search path of "bin:/usr/bin" produces "bin/tool" as its first candidate. The search path comes from the environment that the child will receive, and the request is documented as being looked up on the search path of the child's environment. From the child's point of view, "bin" is a folder below its own working folder.

Take a launcher whose current folder is /home/user, a request for "tool" with working folder /games/demo, and the search path "bin:/usr/bin". Suppose the only executable is /games/demo/bin/tool. At present the first candidate is checked as /home/user/bin/tool, which does not exist, the second as /usr/bin/tool, which does not exist either, and the answer is `ENOENT`. With the lookup based on the working folder, the first check is on /games/demo/bin/tool. The answer is "bin/tool", and the child resolves that to the same file after its chdir.

The opposite case is just as wrong. Suppose /home/user/bin/tool and /usr/bin/tool are both executable, and /games/demo/bin does not exist. The present search stops at "bin/tool" because the launcher can see it, and the exec then fails with `ENOENT` in /games/demo, although /usr/bin/tool would have worked. With the new base the first candidate is rejected, the search goes on, and it returns "/usr/bin/tool".

I considered making the found path absolute against the launcher's current folder. That would make the check and the exec agree, but on the wrong folder: the first example would still fail, because the search would still look under /home/user. I also considered handing the search to `posix_spawnp`, but it searches with the launcher's own `PATH`, while `environment` here may be one that was given to the spawner. Keeping the search in this code and telling it where relative folders start is the smaller and more accurate step.

So the search moves into a file-local `find_program_from`, which takes the base folder as its first parameter. It checks `base / candidate` but returns `candidate` itself. Returning the joined path would be wrong when the working folder is itself relative: with "games/demo" as the working folder, the child would enter that folder and then look for games/demo/bin/tool below it. The relative spelling is correct because it is read from exactly the folder where the check was made. `std::filesystem::path` also handles the other cases, since an absolute right-hand side replaces the base and an empty base leaves the candidate unchanged.

`find_program` itself has to stay as it is for its callers. The platform tests call it with a program and a search path, and its contract says that an empty entry is the current folder. It therefore passes an empty base, which gives the same file checks and the same returned strings as now, including "./tool" for an empty entry. A request without a working folder also gives an empty base, so its lookup does not change either. An empty program name still gives `ENOENT`, and a name with a "/" is still answered without any check.

While moving the loop I also separate the splitting of the search path from the file checks, in `folders_of`. The details that matter there are that an empty string yields one folder, ".", and that a trailing colon yields a final "." as well. The present loop does both, because it handles the entry before it tests for `npos`, and the new function keeps that order. The `EACCES` rule also stays: a candidate that exists but is not runnable changes the final error, and the search continues.

One error can differ for callers. If the working folder cannot be entered for lack of permission and the program was only found through a relative entry beside the launcher, the chdir fails today, presumably with `EACCES`. The new lookup cannot see into that folder, so it answers `ENOENT` unless a later entry has the program. I accept this, because the program really cannot be found from there, and a program found through an absolute entry still reaches the chdir and gets its error.

A test should give the spawner its own environment with a relative `PATH` entry, put a small executable script below a temporary working folder, and check that the start succeeds and the script leaves its marker file. A second case should place a file of the same name below the launcher's current folder only, with a usable one in a later absolute folder, and expect the later one to run. For `find_program`, cases with an empty search path, a leading colon and a trailing colon would pin down the splitting.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,7 +22,7 @@
 // What execvp searches when the environment names no search path.
 constexpr std::string_view default_search_path = "/bin:/usr/bin";
 
-bool is_executable_file(const std::string& path) {
+bool is_executable_file(const std::filesystem::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
@@ -32,6 +33,35 @@
     if (sets_variable(entry, name)) return entry.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// The folders of a ":"-separated search path, in order; an empty entry is the current folder.
+std::vector<std::string> folders_of(std::string_view search_path) {
+  std::vector<std::string> folders;
+  for (;;) {
+    const auto colon = search_path.find(':');
+    const std::string_view folder = search_path.substr(0, colon);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (colon == std::string_view::npos) return folders;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// find_program as a process whose current folder is `base` would see it: relative folders of
+// `search_path` are looked up from `base` (when empty, from the launcher's own current folder).
+// The answer is not joined to `base`: a relative one is meant to be used from that folder.
+Result<std::string, int> find_program_from(const std::filesystem::path& base, const std::string& program,
+                                           const std::string& search_path) {
+  if (program.empty()) return fail(ENOENT);
+  if (program.find('/') != std::string::npos) return program;
+  int error = ENOENT;
+  for (const auto& folder : folders_of(search_path)) {
+    const std::string candidate = folder + "/" + program;
+    const std::filesystem::path location = base / candidate;  // an absolute candidate replaces `base`
+    if (is_executable_file(location)) return candidate;
+    if (::access(location.c_str(), F_OK) == 0) error = EACCES;  // there, but not runnable
+  }
+  return fail(error);
 }
 
 // Waits for the child on a detached thread, so that its exit status is collected and it does not
@@ -51,26 +81,14 @@
 }  // namespace
 
 Result<std::string, int> find_program(const std::string& program, const std::string& search_path) {
-  if (program.empty()) return fail(ENOENT);
-  if (program.find('/') != std::string::npos) return program;
-  int error = ENOENT;
-  std::string_view rest = search_path;
-  for (;;) {
-    const auto colon = rest.find(':');
-    const std::string_view folder = rest.substr(0, colon);
-    const std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
-    if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;  // there, but not runnable
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return fail(error);
+  return find_program_from(std::filesystem::path(), program, search_path);
 }
 
 Result<std::int64_t, std::string> SystemSpawner::start(const SpawnRequest& request) {
   std::vector<std::string> environment = environment_ ? *environment_ : program_environment();
   const auto search_path = lookup(environment, "PATH").value_or(std::string(default_search_path));
-  auto program_path = find_program(request.program, search_path);
+  // Looked up from the child's folder, where a relative answer is going to be used.
+  auto program_path = find_program_from(request.working_dir, request.program, search_path);
   if (!program_path) return fail(os_error_text(program_path.error()));
 
   std::vector<std::string> arguments{request.program};
@@ -86,7 +104,8 @@
   if (rc == 0) rc = settings.reset_signals(POSIX_SPAWN_SETSID);
   if (rc != 0) return fail(os_error_text(rc));
   pid_t pid = 0;
-  // glibc reports a failed chdir or exec in the child as the return value.
+  // The exec comes after the chdir, so a relative program path counts from the working folder.
+  // glibc reports a failure of either in the child as the return value.
   rc = ::posix_spawn(&pid, program_path->c_str(), settings.actions(), settings.attributes(),
                      argv.data(), envp.data());
   if (rc != 0) return fail(os_error_text(rc));
